When a GPS sentence ends right after one of its used fields, that field also picks up the checksum or the line break, so a date can read "230394*6A". Field reading should end at the checksum mark or line break, so the stored values are clean.

The loop in ParseGpsFields ends only at length, at a zero byte or when the field counter passes 9. The comma is the only character it treats as a separator. If the sentence closes right after the date, as in "$GPRMC,083015,A,2233.1234,N,11403.5678,E,0.0,84.4,230394*6A", no comma follows the date, so utcDate becomes "230394*6A". With a line break instead of a checksum, the carriage return and line feed end up in utcDate.

A short sentence followed by another one goes wrong in a worse way, because the field counter keeps running across the line break. For "$GPRMC,083015,V\r\n$GPRMC,083016,A,2233.1234,N", the third comma lies in the second sentence, so latitude gets "083016" and longitude gets "2233.1234". The play code passes the item's data and length to ParseGpsFields and then converts m_gps.longitude, so a shifted field probably reaches the shown position.

I want the loop to break at '*', '\r' or '\n'. Cleaning up only utcDate afterwards would repair the first example but not the second, where whole fields shift. Checking the checksum is a different decision: it would need a way to report a mismatch, while the declared contract returns -1 only for null pointers or a length of 0. The break must apply only once field is above 0. A line break ahead of the sentence is harmless today, since used fields begin after the first comma, and ending there would lose a sentence that is read correctly now.

With that condition, the first example gives utcDate "230394". The second gives utcTime "083015" and leaves latitude and longitude empty. An empty date followed by "*6A" stays empty. Sentences that have a comma after the date keep their values, because the loop already stops at that tenth comma. A test should pin down the date before '*' and before a line break, the two joined sentences, and a sentence with a leading line break.

@@ -63,6 +63,13 @@
     items->push_back(item);
 }
 
+// True for a character that closes the fields of a GPS sentence: the '*' ahead of the checksum, or
+// the line break. In "...,84.4,230394*6A" the last field is 230394, and 6A is the checksum.
+bool ClosesGpsFields(char c)
+{
+    return c == '*' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 // table[i] is the length of the longest proper prefix of the pattern that also ends at i. A
@@ -214,6 +221,10 @@
     int field = 0;
     int used = 0;
     for (int i = 0; i < length && sentence[i] != 0; ++i) {
+        // What follows the end of the sentence belongs to no field; a second sentence behind a short
+        // first one would otherwise go on with the field count of the first. Ahead of the first comma
+        // nothing is stored, so a line break in front of the sentence is passed over.
+        if (field > 0 && ClosesGpsFields(sentence[i])) break;
         if (sentence[i] == ',') {
             if (++field > 9) break;
             used = 0;
